When a dictation test fails, its TearDown destroys the window and message boxes, and the temporary folder with the topic and recorded speech goes with the fixture. Only the assertion text is left, which rarely explains a timing or scoring failure. Let a developer set VELLORA_TEST_KEEP to a folder where each failed test leaves its topic, speech recording, transcript and a tick-by-tick record of the run, ending with the answer box text and message boxes. A relative folder counts from where the test program started. A folder that cannot be created should fail the suite setup. Without the variable, runs stay as they are.

TearDown drops everything that could explain a failure. It resets m_window, then m_boxes, returns to the build directory and clears the wave-output variable, and at no point does it ask whether the test has failed. The topic and the recording live under m_dir, a QTemporaryDir member, so they vanish when the fixture object is destroyed. What remains is the text of the failed assertion.

That is thin evidence for this kind of test. A wrong mark in the transcript can come from a sentence that ended one tick later than expected, from text still pending when Enter arrived, or from an engine that never reported that it had stopped. The tests do print the transcript in some assertions, but the order of events behind it is lost. I want the files and the order of events to survive, on request.

An environment variable suits this better than a fixture method. The file already lets VELLORA_TEST_SPKTAB choose the speech data, so VELLORA_TEST_KEEP follows a habit that developers of these tests know. A method would need a declaration in the fixture class and a call in each test, whereas the wish to keep files belongs to one run on one machine. With the variable unset or empty, keepFolder returns an empty string, and neither tick nor TearDown records or copies anything.

The simplest alternative is to switch off automatic removal of m_dir after a failure. I decide against it because the folder has a random name, contains the SPKTAB link, and has neither the transcript nor the run state in it. Copying two known files and writing two text files gives a folder named after the test, which is easier to find and to attach to a discussion.

A relative folder needs care. SetUp calls QDir::setCurrent on the temporary folder and TearDown moves on to VELLORA_BIN_DIR, so a value such as kept would mean different places at different moments. I therefore record the current directory in startFolder during static initialisation, before any test runs. If the program starts in /work/build, kept resolves to /work/build/kept throughout, while an absolute path passes through absoluteFilePath unchanged.

The folder for one test is built from the suite name and the test name. Parameterised tests contain slashes, and a name like Windows/DictationRunTest.Marks/1 would otherwise spread over nested directories. Replacing each slash with an underscore gives Windows_DictationRunTest.Marks_1, which stays flat and readable. Two different tests could collide only if their names differ in nothing but a slash against an underscore, and I accept that.

The tick record has to be written while the test runs, because it cannot be reconstructed afterwards. At present tick waits for the engine, advances the clock by 500 ms and calls OnTimer, and leaves no trace of what that call changed. With the variable set, it adds an entry holding the clock time, the Reading and Scored flags, the pending text converted to UTF-8, and the text of the hint control 1060. I call it an entry and not a line, since pending text can contain line breaks from the topic.

For the first tick of a test that leaves the fake clock at its default start of 09:00, the present code produces nothing that can be read later. The new code writes an entry that begins with 09:00:00.500. If that tick starts a sentence, the entry goes on with reading, and the following entries show exactly when Reading falls back to false. An off-by-one in the number of ticks then becomes visible at a glance.

The engine state is a separate question from the run state. waitForEngine probably gives up after a bounded number of rounds without saying so, in which case the tick goes ahead with a busy engine. I ask g_isStop again straight after the wait and before OnTimer, because OnTimer may hand over the next sentence and make the engine busy for a legitimate reason. The entry says that the engine is still busy only in the first case. I do not turn it into a test failure, because that would change what existing tests accept.

The order inside TearDown matters. The answer box text and the scripted message boxes must be read before m_window and m_boxes are reset, so those go into the record first. The recording is copied only after the window is gone, since destroying the window probably stops the engine, and a copy made earlier could be cut short. The transcript lives in the process-wide ScoreTally, which outlasts the window, so reading it at the end is fine.

A test can also fail inside SetUp, and googletest still calls TearDown then. In that state m_window is null and m_boxes may be null too, so I check both before reading from them. The topic or the recording may not exist yet either, and copyFile treats a missing source as nothing to copy. The names topic.txt and speech.wav have to match what the fixture writes into m_dir. A test that points TopicPath at a different file will not have that file copied.

Repeated runs must not mix evidence. QFile::copy refuses to overwrite, so copyFile removes the target first, and it does so even when this run has no such file. A stale recording from last week therefore cannot sit beside a fresh transcript. The two text files are simply overwritten. When one test fails several times in a repeated run, the last failure is the one that stays.

Problems with the folder itself should be loud. SetUpTestSuite creates it and asserts that this works, so a mistyped path shows up before a rare failure is wasted. I place that check after SetManualTicks, so the rest of the suite setup is complete by then. If a later write fails, keepFailedTest adds a failure to a test that has already failed, which cannot turn a passing test red. On success it prints the folder to standard output.

What needs pinning down is that a passing test leaves no folder of its own, and that a failing one leaves transcript.txt and ticks.txt together with whichever of the two copied files exist. An ordinary test case in this program cannot check that, because the files appear only after a real failure and only in TearDown. It would take a child process with a deliberately failing test and the variable set to a relative path. The existing tests, run without the variable, cover the other half, namely that their results do not move.

@@ -5,6 +5,8 @@
  * fresh current directory with the speech data linked in, speech written to a file in fast mode, a
  * test clock, scripted message boxes, reset options and a reset score tally. Time only moves
  * through tick, which waits for the engine, advances the clock 500 ms and calls OnTimer.
+ * When VELLORA_TEST_KEEP names a folder, each failed test leaves its topic, speech, transcript
+ * and a record of its ticks there, in a subfolder with the name of the test.
  */
 #include "DictationFixture.h"
 
@@ -25,6 +27,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <dlfcn.h>
+#include <iostream>
 
 namespace {
 
@@ -40,6 +43,70 @@
 
 // Set in SetUpTestSuite and read by waitForEngine, so it must be set before any tick.
 int (*g_isStop)() = nullptr;
+
+// Where the test program was started; the tests change the current directory.
+const QString startFolder = QDir::currentPath();
+
+// One entry per tick of the running test, UTF-8; filled only while a keep folder is set.
+std::string g_tickLog;
+
+QString keepFolder()
+{
+    // Empty when the files of failed tests are not wanted. A relative name counts from the
+    // start folder, whatever the current directory is by now.
+    const QString folder = qEnvironmentVariable("VELLORA_TEST_KEEP");
+    return folder.isEmpty() ? QString() : QDir(startFolder).absoluteFilePath(folder);
+}
+
+QString keepFolderOfTest()
+{
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.')
+        + QString::fromUtf8(info->name());
+    // Names of parameterised tests contain slashes, which would make nested folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(keepFolder()).filePath(name);
+}
+
+void logTick(const QDateTime& now, bool engineBusy, const QString& hint)
+{
+    const RunState& state = runState();
+    g_tickLog += now.toString(QStringLiteral("HH:mm:ss.zzz")).toStdString();
+    g_tickLog += engineBusy ? " engine still busy," : "";
+    g_tickLog += state.Reading ? " reading," : " not reading,";
+    g_tickLog += state.Scored ? " scored," : " not scored,";
+    g_tickLog += " pending [" + platform::cp950ToUtf8(state.Pending) + "],";
+    g_tickLog += " hint [" + hint.toStdString() + "]\n";
+}
+
+bool copyFile(const QString& from, const QString& to)
+{
+    // QFile::copy does not overwrite, and a file of an earlier run must not stay either way.
+    QFile::remove(to);
+    return !QFile::exists(from) || QFile::copy(from, to);
+}
+
+bool writeFile(const QString& path, const std::string& bytes)
+{
+    QFile file(path);
+    const auto size = static_cast<qint64>(bytes.size());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size && file.flush();
+}
+
+void keepFailedTest(const QString& testFolder, const std::string& transcript)
+{
+    const QDir source(testFolder);
+    const QDir target(keepFolderOfTest());
+    bool kept = target.mkpath(QStringLiteral("."));
+    for (const QString& name : {QStringLiteral("topic.txt"), QStringLiteral("speech.wav")})
+        kept = copyFile(source.filePath(name), target.filePath(name)) && kept;
+    kept = writeFile(target.filePath(QStringLiteral("transcript.txt")), transcript) && kept;
+    kept = writeFile(target.filePath(QStringLiteral("ticks.txt")), g_tickLog) && kept;
+    if (kept)
+        std::cout << "files of the failed test kept in " << target.path().toStdString() << std::endl;
+    else
+        ADD_FAILURE() << "cannot keep all files of the failed test in " << target.path().toStdString();
+}
 
 } // namespace
 
@@ -66,10 +133,14 @@
         << " (build with the data, or set VELLORA_TEST_SPKTAB)";
     // Timers then fire only from tick.
     CDictationDlg::SetManualTicks(true);
+    // A wrong folder shows here, not after the failure whose files were wanted.
+    ASSERT_TRUE(keepFolder().isEmpty() || QDir().mkpath(keepFolder()))
+        << "cannot create " << keepFolder().toStdString() << " (from VELLORA_TEST_KEEP)";
 }
 
 void DictationFixture::SetUp()
 {
+    g_tickLog.clear();
     ASSERT_TRUE(m_dir.isValid());
     // The engine finds its data relative to the current directory, as in the program's folder.
     ASSERT_TRUE(QFile::link(speechDataFolder(), m_dir.filePath(QStringLiteral("SPKTAB"))));
@@ -97,12 +168,24 @@
 
 void DictationFixture::TearDown()
 {
+    const bool keep = HasFailure() && !keepFolder().isEmpty();
+    if (keep) {
+        // Read while they exist; after a failed SetUp either may be missing.
+        if (m_window)
+            g_tickLog += "answer box [" + controlText(1001).toStdString() + "]\n";
+        const QStringList boxTexts = m_boxes ? m_boxes->texts() : QStringList();
+        for (const QString& text : boxTexts)
+            g_tickLog += "message box [" + text.toStdString() + "]\n";
+    }
     // The window goes first, while the scripted boxes and the clock it may use still exist.
     m_window.reset();
     m_boxes.reset();
     platform::setClock(nullptr);
     QDir::setCurrent(QStringLiteral(VELLORA_BIN_DIR));
     qunsetenv("TVSPEECH_WAVEOUT");
+    // Copied only now, so that the window no longer has speech under way.
+    if (keep)
+        keepFailedTest(m_dir.path(), detailUtf8());
 }
 
 void DictationFixture::useTopic(const char* utf8)
@@ -143,7 +226,12 @@
     waitForEngine();
     // Each tick is 500 ms of clock time, so tickUntilClosed(limit) covers at most limit × 500 ms.
     m_clock.advance(500);
+    // Asked before OnTimer, which may give the engine its next sentence.
+    const bool logging = !keepFolder().isEmpty();
+    const bool engineBusy = logging && (g_isStop() & 0xFF) == 0;
     m_window->OnTimer();
+    if (logging)
+        logTick(m_clock.currentDateTime(), engineBusy, controlText(1060));
 }
 
 int DictationFixture::tickUntilClosed(int limit)
